With the parent check switched on, verify decodes the same segment files again and again. Each child of a complete family is decoded once to test it and again to compose its parent, and the parent's file is read a second time too. On a large image this dominates the run.

Each child should be tested and composed from a single decode. Findings, their texts and their order must stay the same. One progress display for the whole check is enough. If the operator stops it, the number of parents compared should count only those really compared. A file that turns unreadable between two reads should not abort the run.

DecodeSegments loads and decodes every listed segment, checks that the picture is 256 x 256, and then keeps nothing but the Readable flag. CompareParents runs afterwards and needs the pictures again, so it calls LoadJpegAsBitmap for the parent and for each of its four children. The comment in that function says so openly: only the flags were kept, so the files are read from disk again.

The cost is easy to work out for a complete pyramid with levels 0 to 5. It holds 1 + 4 + 16 + 64 + 256 + 1024 = 1365 segments, of which 341 are parents. The present code decodes 1365 files in the first pass and 341 times five in the second, 3070 decodes in total. A segment on a middle level is decoded three times: once for its own test, once as a child and once as a parent.

Most of this repetition comes from the children, because four of the five files in each comparison are children. If I test the four children of a parent together, their pictures are still in memory when the composition needs them. Only the parent has to be decoded a second time. For the same pyramid that gives 1365 + 341 = 1706 decodes, a little over half of the present number.

The obvious alternative is to keep every decoded picture until the comparison. One picture is 256 x 256 pixels of four bytes, which is 256 KiB, so a level with a million segments would need about 250 GiB. Composing bottom-up with one unfinished parent raster per family has the same problem on a wide level unless the order of the work is controlled strictly. Batches of one family hold at most four children, the parent and the composition per thread, however large the image is.

I therefore plan the work as a list of TBatch. A batch is either a whole family, meaning four siblings and the file of their parent, or a single segment. PlanBatches visits the segments of each level, and a family enters the list when its top-left child comes up. The other three siblings are skipped at their own turn, so every segment belongs to exactly one batch. With Parents off, no level above is looked up and every batch is a single segment, so that mode keeps its present granularity.

Take the parent (2; 1) on level 2. Its children on level 3 are (4; 2), (5; 2), (5; 3) and (4; 3) in the order of ChildQuadrants. Today each of the four is decoded in the first pass and again by the callback of DrawHalvedQuarters. In the new code one batch decodes the four, reports any damage, and hands the same pictures to the composition. If (5; 3) has no file, the remaining three become single batches and the parent is not compared, which is also what happens today.

Damage has to keep its meaning. If (5; 3) exists but cannot be decoded, DecodeAndReport adds the Undecodable finding and returns a null picture, the other siblings are still tested, and the comparison is skipped. A wrong-sized child is handled the same way with its WrongSize finding. This matches the present condition that all four children and the parent must be Readable.

The parent needs a little more care, because its own test happens in another batch that may run earlier, later or at the same moment. CompareWithParent therefore cannot rely on a flag. It decodes the parent itself and returns without a finding when that fails or the size is wrong, since the batch in which the parent is a segment of its own level reports the fault. This makes the Readable flag unnecessary, so TSegmentFile shrinks to a cell and a path, and the workers no longer write to the shared list of levels at all.

It also removes a way for the run to end early. At present a file that decodes in the first pass but fails in LoadJpegAsBitmap during the second makes the work item throw, and ThrowFailure passes the error on, so the whole report is lost. In the new code the children are not read a second time, and an error on the second read of the parent only skips that one comparison.

Psnr reads scan lines as QRgb, so both of its images need 32-bit pixels. The rasters from LoadJpegAsBitmap have that format, whereas Decode makes no such promise in these lines. I convert the pictures to QImage::Format_RGB32 at the point of comparison, which costs nothing when Parents is off. I expect the pixels to equal those of LoadJpegAsBitmap, since both probably use the same decoder, but that still has to be checked. Using TJpegSegment for the parent as well means that its second decode is judged by the same rules as its test.

The order of the findings is a trap. A parent may lack a parent of its own and also differ from its children. Today FindOrphans runs before CompareParents, so WithoutParent comes first for that cell, and a stable sort preserves the order of addition. If the workers added UnlikeItsChildren directly, the two would swap. So the workers collect such parents in UnlikeParents, and ReportUnlikeParents turns them into findings after FindOrphans, with the same text.

Stopping also behaves better. Today ParentsCompared is set to parents.size() after the loop, although RunInParallel leaves out the items not started once the operator cancels. If 100 parents are planned and the operator stops after 30, the report still says 100. The new code increases the counter in CompareWithParent, so it says 30. LowestPsnr starts at infinity when Parents is on, as now, and keeps its default when it is off.

Two passes become one, so the separate "Composing the parents" display disappears. The display "Verifying the segments" keeps its label, and its total is still the number of segments. Because a batch can hold four of them, I pass false for stepEach and call Step after each segment. Otherwise a family would count as one step and the display would end short of its total. Step may be called from any thread, so this is safe. The counter, the lowest value and the collected parents share one lock with the findings, and I rename it to ReportLock to say that.

A test should verify one image with Parents on and pin down the findings and their order, including a cell that has both WithoutParent and UnlikeItsChildren. A damaged child and a damaged parent should each give one Undecodable finding and one comparison fewer. A progress object that counts its steps should arrive at the number of segments with Parents on and off. One that cancels early should leave ParentsCompared below the number of complete families.

@@ -2,10 +2,11 @@
  * Checks one image's folders and segment files against its catalogue rows and collects each
  * discrepancy as a finding instead of stopping at the first. VerifyImage reads the rows and hands
  * them to a TVerifier, whose Run turns the accepted rows into a list of levels, lists and decodes
- * their files, and then looks for missing parents, unlike parents and waiting cells. The steps
- * share that list: listing fills the segments and their index, and decoding marks the readable
- * ones, on which the parent comparison relies. Decoding and comparing run in parallel, so findings
- * are added under a lock and sorted at the end.
+ * their files, and then looks for missing parents and waiting cells. The steps share that list:
+ * listing fills the segments and their index, and the later steps only read them. Parents are
+ * compared while the pictures of their four children are still in memory from decoding, so no child
+ * is decoded twice. This work runs in parallel, so findings are added under a lock and sorted at
+ * the end.
  */
 #include "operations/VerifyImage.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -42,13 +44,10 @@
 
 using TRow = TVerifyRow;
 
-// One segment file of a level: its cell, its path, and what decoding found.
+// One segment file of a level: its cell and its path.
 struct TSegmentFile {
     QPoint Cell;
     QString Path;
-    // Set by DecodeSegments only when the file decoded and its picture has the full segment size;
-    // CompareParents takes no other files.
-    bool Readable = false;
 };
 
 // A level whose catalogue row was accepted and whose folder exists. Id is the row's id, which
@@ -63,6 +62,22 @@
     std::unordered_map<qint64, std::size_t> ByCell;
 };
 
+// What one work item of the decoding takes: a single segment, or the four children of a parent that
+// is to be compared with them.
+struct TBatch {
+    int Level; // of Segments; the parent lies one level above
+    // In the order of ChildQuadrants when Parent is set; otherwise only the first entry is set.
+    std::array<const TSegmentFile *, 4> Segments{};
+    const TSegmentFile *Parent = nullptr;
+};
+
+// A parent whose PSNR against the composition of its children lies below the threshold.
+struct TUnlikeParent {
+    int Level;
+    const TSegmentFile *Parent;
+    double Psnr;
+};
+
 // The row goes in the upper 32 bits and the column in the lower ones: (3; 2) gives 2 * 2^32 + 3 =
 // 8589934595. Without the cast to quint32 a negative column would be sign-extended over the row.
 qint64 CellKey(QPoint cell)
@@ -96,6 +111,19 @@
         rows.push_back({query.IntField(QStringLiteral("id")), query.IntField(QStringLiteral("Level")),
                         query.IntField(QStringLiteral("DivX")), query.IntField(QStringLiteral("DivY"))});
     return rows;
+}
+
+// The picture of a segment file; a file that cannot be loaded or decoded raises a TMorveltError.
+QImage DecodeFile(const QString &path)
+{
+    TJpegSegment jpeg;
+    jpeg.LoadFromFile(path);
+    return jpeg.Decode();
+}
+
+bool HasSegmentSize(const QImage &picture)
+{
+    return picture.width() == SegmentSize && picture.height() == SegmentSize;
 }
 
 // Peak signal-to-noise ratio of b against a, same size, over the colour channels, in dB.
@@ -130,9 +158,10 @@
     {
     }
 
-    // The order of the steps is fixed: ListLevel needs the levels CheckCatalogue accepted,
-    // FindOrphans needs the ByCell index of every level, and CompareParents needs the Readable
-    // flags that DecodeSegments sets.
+    // The order of the steps is fixed: ListLevel needs the levels CheckCatalogue accepted, and
+    // DecodeSegments and FindOrphans need the ByCell index of every level. DecodeSegments also
+    // compares the parents, but the unlike ones are reported after FindOrphans: the sort keeps the
+    // order of addition within a cell, and there a missing parent comes before an unlike picture.
     TVerifyReport Run(const std::vector<TRow> &rows)
     {
         CheckCatalogue(rows);
@@ -140,8 +169,7 @@
             ListLevel(level);
         DecodeSegments();
         FindOrphans();
-        if (Options.Parents)
-            CompareParents();
+        ReportUnlikeParents();
         FindWaitingCells();
         Report.Levels = int(Levels.size());
         // Workers add findings in whatever order they finish, so only sorting gives the promised
@@ -154,10 +182,10 @@
     }
 
 private:
-    // Called from the parallel loops as well as from the serial steps, hence the lock.
+    // Called from the parallel loop as well as from the serial steps, hence the lock.
     void Add(TKind kind, int level, QPoint cell, const QString &file, const QString &what)
     {
-        const std::lock_guard lock(FindingsLock);
+        const std::lock_guard lock(ReportLock);
         Report.Findings.push_back({kind, level, cell, file.isEmpty() ? QString() : QDir::toNativeSeparators(file), what});
     }
 
@@ -250,7 +278,7 @@
                         QStringLiteral("the cell has a second file, %1").arg(QFileInfo(other->second).fileName()));
                 } else {
                     seen[CellKey(QPoint(x, y))] = path;
-                    level.Segments.push_back({QPoint(x, y), path, false});
+                    level.Segments.push_back({QPoint(x, y), path});
                 }
                 return true;
             },
@@ -265,40 +293,117 @@
         Report.Segments += qint64(level.Segments.size());
     }
 
+    // The segment file of a cell; null when the cell has none.
+    static const TSegmentFile *SegmentAt(const TLevelFiles &level, QPoint cell)
+    {
+        const auto found = level.ByCell.find(CellKey(cell));
+        return found == level.ByCell.end() ? nullptr : &level.Segments[found->second];
+    }
+
+    // The four children on level of the cell parent, with the parent's own file on the level above.
+    // Parent is null unless all five files exist.
+    static TBatch FamilyOf(const TLevelFiles &level, const TLevelFiles &above, QPoint parent)
+    {
+        TBatch family{level.Level, {}, nullptr};
+        for (size_t q = 0; q < ChildQuadrants.size(); ++q) {
+            // Parent (2; 1) doubles to (4; 2), and each quadrant adds its offset to that.
+            family.Segments[q] = SegmentAt(level, parent * 2 + ChildQuadrants[q]);
+            if (!family.Segments[q])
+                return family;
+        }
+        family.Parent = SegmentAt(above, parent);
+        return family;
+    }
+
+    // Every segment of every level in exactly one batch. Without Options.Parents each batch is a
+    // single segment; with it, complete families stay together.
+    std::vector<TBatch> PlanBatches() const
+    {
+        std::vector<TBatch> batches;
+        for (const TLevelFiles &level : Levels) {
+            const TLevelFiles *above = Options.Parents ? LevelNumbered(level.Level - 1) : nullptr;
+            for (const TSegmentFile &segment : level.Segments) {
+                if (above) {
+                    const TBatch family = FamilyOf(level, *above, QPoint(segment.Cell.x() / 2, segment.Cell.y() / 2));
+                    if (family.Parent) {
+                        // The first child brings the whole family; its siblings are in it already.
+                        if (family.Segments[0] == &segment)
+                            batches.push_back(family);
+                        continue;
+                    }
+                }
+                batches.push_back(TBatch{level.Level, {&segment}, nullptr});
+            }
+        }
+        return batches;
+    }
+
+    // Decodes one segment and reports what is wrong with it. A TMorveltError becomes a finding, so
+    // one damaged file does not end the run. The picture is null whenever there is a finding, which
+    // keeps pictures of another size out of Psnr and the composition.
+    QImage DecodeAndReport(int level, const TSegmentFile &segment)
+    {
+        try {
+            const QImage picture = DecodeFile(segment.Path);
+            if (HasSegmentSize(picture))
+                return picture;
+            Add(TKind::WrongSize, level, segment.Cell, segment.Path,
+                QStringLiteral("picture of %1 x %2, not %3 x %3").arg(picture.width()).arg(picture.height()).arg(SegmentSize));
+        } catch (const TMorveltError &error) {
+            Add(TKind::Undecodable, level, segment.Cell, segment.Path,
+                QStringLiteral("cannot be decoded: %1").arg(error.message()));
+        }
+        return {};
+    }
+
+    // Compares the parent of a family with the composition of its children's pictures, all of which
+    // have the full segment size.
+    void CompareWithParent(const TBatch &family, const std::array<QImage, 4> &pictures)
+    {
+        // A parent that cannot be used is passed over in silence here: the batch that holds it as a
+        // segment of its own level reports it.
+        QImage parent;
+        try {
+            parent = DecodeFile(family.Parent->Path);
+        } catch (const TMorveltError &) {
+            return;
+        }
+        if (!HasSegmentSize(parent))
+            return;
+        QImage composed = NewRaster(SegmentSize, SegmentSize);
+        DrawHalvedQuarters(composed, [&](size_t q) { return pictures[q].convertToFormat(QImage::Format_RGB32); });
+        const double psnr = Psnr(parent.convertToFormat(QImage::Format_RGB32), composed);
+        const std::lock_guard lock(ReportLock);
+        ++Report.ParentsCompared;
+        Report.LowestPsnr = std::min(Report.LowestPsnr, psnr);
+        // The comparison is strict: a parent at exactly the threshold passes.
+        if (psnr < ParentPsnrThreshold)
+            UnlikeParents.push_back({family.Level - 1, family.Parent, psnr});
+    }
+
     void DecodeSegments()
     {
-        // The segments of all levels in one flat list, so that a single parallel loop spreads over
-        // them; levelOf runs in step with it. The pointers hold because no vector grows after the
-        // listing.
-        std::vector<TSegmentFile *> all;
-        std::vector<int> levelOf;
-        for (TLevelFiles &level : Levels)
-            for (TSegmentFile &segment : level.Segments) {
-                all.push_back(&segment);
-                levelOf.push_back(level.Level);
+        // The batches of all levels in one flat list, so that a single parallel loop spreads over
+        // them. Their pointers hold because no vector grows after the listing.
+        const std::vector<TBatch> batches = PlanBatches();
+        // Remains infinite when no parent is compared or when each one equals its composition
+        // exactly.
+        if (Options.Parents)
+            Report.LowestPsnr = std::numeric_limits<double>::infinity();
+        const std::unique_ptr<IOperationProgress> progress =
+            Editor.StartProgress(QStringLiteral("Verifying the segments"), Report.Segments);
+        // The progress counts segments, not batches, so the steps are made here.
+        RunInParallel(*progress, qsizetype(batches.size()), false, [&](qsizetype i) {
+            const TBatch &batch = batches[size_t(i)];
+            std::array<QImage, 4> pictures;
+            bool comparable = batch.Parent != nullptr;
+            for (size_t q = 0; q < pictures.size() && batch.Segments[q]; ++q) {
+                pictures[q] = DecodeAndReport(batch.Level, *batch.Segments[q]);
+                comparable = comparable && !pictures[q].isNull();
+                progress->Step();
             }
-        const std::unique_ptr<IOperationProgress> progress =
-            Editor.StartProgress(QStringLiteral("Verifying the segments"), qint64(all.size()));
-        // Each call sets the flag of its own segment only, which needs no lock. A TMorveltError
-        // from loading or decoding becomes a finding, so one damaged file does not end the run.
-        RunInParallel(*progress, qsizetype(all.size()), true, [&](qsizetype i) {
-            TSegmentFile &segment = *all[size_t(i)];
-            try {
-                TJpegSegment jpeg;
-                jpeg.LoadFromFile(segment.Path);
-                const QImage picture = jpeg.Decode();
-                if (picture.width() != SegmentSize || picture.height() != SegmentSize) {
-                    Add(TKind::WrongSize, levelOf[size_t(i)], segment.Cell, segment.Path,
-                        QStringLiteral("picture of %1 x %2, not %3 x %3").arg(picture.width()).arg(picture.height()).arg(SegmentSize));
-                    // Readable stays false, which keeps a picture of another size out of Psnr and
-                    // the composition, where both sides must have equal dimensions.
-                    return;
-                }
-                segment.Readable = true;
-            } catch (const TMorveltError &error) {
-                Add(TKind::Undecodable, levelOf[size_t(i)], segment.Cell, segment.Path,
-                    QStringLiteral("cannot be decoded: %1").arg(error.message()));
-            }
+            if (comparable)
+                CompareWithParent(batch, pictures);
         }).ThrowFailure();
     }
 
@@ -331,63 +436,14 @@
         }
     }
 
-    // Every parent whose four children and itself decoded as segments, composed again and compared.
-    void CompareParents()
-    {
-        struct TParent {
-            const TLevelFiles *Level;
-            const TSegmentFile *Parent;
-            std::array<const TSegmentFile *, 4> Children;
-        };
-        std::vector<TParent> parents;
-        for (const TLevelFiles &level : Levels) {
-            const TLevelFiles *below = LevelNumbered(level.Level + 1);
-            if (!below)
-                continue;
-            // Only complete families are compared. The search ends at the first child that is
-            // missing or unreadable, which leaves later entries of Children null, but such a
-            // parent is not added to the list.
-            for (const TSegmentFile &segment : level.Segments) {
-                TParent parent{&level, &segment, {}};
-                bool complete = segment.Readable;
-                for (size_t q = 0; q < ChildQuadrants.size() && complete; ++q) {
-                    // The reverse of the halving in FindOrphans: parent (2; 1) doubles to (4; 2),
-                    // and each quadrant adds its offset to that.
-                    const auto child = below->ByCell.find(CellKey(segment.Cell * 2 + ChildQuadrants[q]));
-                    complete = child != below->ByCell.end() && below->Segments[child->second].Readable;
-                    if (complete)
-                        parent.Children[q] = &below->Segments[child->second];
-                }
-                if (complete)
-                    parents.push_back(parent);
-            }
-        }
-        const std::unique_ptr<IOperationProgress> progress =
-            Editor.StartProgress(QStringLiteral("Composing the parents"), qint64(parents.size()));
-        std::mutex lowestLock;
-        // Remains infinite when no parent is compared or when each one equals its composition
-        // exactly.
-        double lowest = std::numeric_limits<double>::infinity();
-        RunInParallel(*progress, qsizetype(parents.size()), true, [&](qsizetype i) {
-            const TParent &parent = parents[size_t(i)];
-            QImage composed = NewRaster(SegmentSize, SegmentSize);
-            DrawHalvedQuarters(composed, [&](size_t q) { return LoadJpegAsBitmap(parent.Children[q]->Path); });
-            // DecodeSegments kept only the flags, not the pictures, so the parent and its four
-            // children are read from disk again here.
-            const double psnr = Psnr(LoadJpegAsBitmap(parent.Parent->Path), composed);
-            {
-                const std::lock_guard lock(lowestLock);
-                lowest = std::min(lowest, psnr);
-            }
-            // The comparison is strict: a parent at exactly the threshold passes.
-            if (psnr < ParentPsnrThreshold)
-                Add(TKind::UnlikeItsChildren, parent.Level->Level, parent.Parent->Cell, parent.Parent->Path,
-                    QStringLiteral("differs from the composition of its children: PSNR %1 dB, below %2 dB")
-                        .arg(psnr, 0, 'f', 1)
-                        .arg(ParentPsnrThreshold, 0, 'f', 0));
-        }).ThrowFailure();
-        Report.ParentsCompared = qint64(parents.size());
-        Report.LowestPsnr = lowest;
+    // The findings for the parents that DecodeSegments found unlike; none without Options.Parents.
+    void ReportUnlikeParents()
+    {
+        for (const TUnlikeParent &unlike : UnlikeParents)
+            Add(TKind::UnlikeItsChildren, unlike.Level, unlike.Parent->Cell, unlike.Parent->Path,
+                QStringLiteral("differs from the composition of its children: PSNR %1 dB, below %2 dB")
+                    .arg(unlike.Psnr, 0, 'f', 1)
+                    .arg(ParentPsnrThreshold, 0, 'f', 0));
     }
 
     void FindWaitingCells()
@@ -414,8 +470,11 @@
     // and into its segment vectors.
     std::vector<TLevelFiles> Levels;
     TVerifyReport Report;
-    // Guards Report.Findings; the other fields of Report are written outside the parallel loops.
-    std::mutex FindingsLock;
+    // In the order in which the workers finished; ReportUnlikeParents turns them into findings.
+    std::vector<TUnlikeParent> UnlikeParents;
+    // Guards what the parallel loop writes: UnlikeParents and, in Report, Findings, ParentsCompared
+    // and LowestPsnr.
+    std::mutex ReportLock;
 };
 
 } // namespace
